The circuit tests read every voltage and current one instant at a time, the way the probe does. A scope frame takes its values by another route: the point's circuit is worked out once and then read at many instants. These tests never take that route, so a frame could miss a fault, or ignore the engine's own temperature, and they would still pass.

Please hold scope frames to the probe's readings for the crank sensor, the starting and charging circuits, the points the fault scan must leave alone, and the coolant sensor. Frames held together must also stay independent.

The helper `at` is a thin wrapper around `sim::signalAt`: it builds the probe for a point, asks for one instant and returns one number. The checks around it compare such numbers with the car's expected figures. They describe the circuit well, but only through the reading that works everything out afresh on each call.

The program has a second way to the same values. `sim::signalOf` takes the same probe and the same inputs and returns a function of time, with the point's circuit and faults worked out once. It is declared as giving the same values as `signalAt` for a scope frame. That promise is what I want these tests to rest on, because otherwise the meter and the scope could describe two different cars.

The risk is specific. A function that does its work once has to capture the right things at that moment: the faults, the point, and the engine's own temperature when the control unit believes another. Probably both routes share most of their code today, in which case the new checks pass trivially. Their value lies in a later change that speeds up one route and forgets the other.

I considered switching `at` itself to `signalOf`. That would be a one-line change, but it would only move the blind spot: the existing figures would then be checked through the frame and no longer through the single reading. Comparing the two routes leaves every existing check as it is and lets the frame inherit its figures, since a frame that equals the probe also has the right cable drop and the right lamp voltage.

The comparison is one helper, `expectFramesMatch`. For each point it builds the frame once, then reads 600 instants spread over the requested length from both routes, with a tolerance of 1e-9, which the physical-point comparison already uses. The instants sit in the middle of their intervals, so a signal that switches exactly at time zero is not sampled on its edge.

Failure output needs some thought. If a frame ignores a fault, it is wrong at nearly every instant, and 600 messages per point would bury the cause. The helper therefore reports the first instant that differs, with the point's key and both values, and moves on to the next point. The condition is written so that only a difference within the tolerance continues the loop. A NaN fails that comparison and gets reported, where a test for "greater than the tolerance" would let it through.

For the starting and charging windows I take the points from the catalogue through `sim::points()`, filtered by window, instead of typing two lists. Several of the squares on the wires are easy to forget, and a point added to a window later is then covered without anyone remembering to do it. The weakness of a filtered list is that it can be empty and make the check pass with nothing compared, so the helper first asserts that it has points to look at.

The lengths follow the signals. At 800 rev/min one turn lasts 60 / 800 = 0.075 s and a tooth pitch is a sixtieth of that, 1.25 ms. Six hundred samples over one turn are 0.125 ms apart, so each pitch gets ten of them and the gap is included. That is enough to catch a frame with a shifted or missing gap. While cranking I use 0.9 s, so the humps of the starter current are covered, and for the charging circuit 0.05 s.

Take fault 33, the corroded battery cable, as an example. The cranking case expects a mean drop of 1.45 V between the battery post and terminal 30, against 0.25 V on a healthy car. Suppose the frame lost its faults. Under the present lines nothing changes, because the drop is worked out from the probe's readings and still comes to 1.45 V. With the new comparison the frame of terminal 30 would sit above the probe's reading by roughly the missing volt, and the helper would name that point at its first sample, 0.75 ms, with the fault number in the message.

The coolant sensor is the other place where the inputs matter. With fault 9 or 15 the shared `EngineTemperature` is -20 while the inputs carry an engine temperature of 90. The corroded pin must stay above 4.5 V on average as the probe reads it, and a frame that used -20 for the sensor instead of 90 would differ from the probe at the sensor itself. Comparing the sensor, the wire and the pin for both faults pins this down. In the same spirit, the physical points compared after a scan with faults 4, 10 and 16 get their frames compared too, with the scanned state as input.

A discharged battery and a car at rest deserve a case of their own, because there the two circuits share one source and most of the points have nothing moving on them. I compare all the points of both windows while cranking with fault 36, then at rest with a charged and a discharged battery. I also state the voltages directly from the frame at 0.3 s: 12.6 V charged and 11.8 V discharged, at terminal 30 and at the alternator's output. A steady signal is where a special case in the frame is most likely, so explicit figures are worth having.

One property cannot be seen by comparing a single frame with the probe: whether a frame that is kept still belongs to its own point and faults once other frames have been made. I therefore build four frames first, the post and terminal 30 for the healthy and the corroded cable, and only then read them in turn at the same instants. The mean drops must come out at 0.25 V and 1.45 V within 0.05 V. If the frames shared their working values, the two drops would come out alike and at least one check would fail.

Lifetime is the point to be careful about here. The declaration asks that the state outlive the returned function, so each state is a local that stays in scope as long as its frames do. In the test with held frames I also keep the inputs as named locals, which costs nothing. I do not change a state underneath a held frame, because a frame stands for the state as it was when the frame was made, and what happens to it after a change is not something I want to pin down.

The cost stays small, since the helper evaluates each point 600 times per route. No existing check is loosened or replaced, and the program itself needs no change. The opening comment should mention the frames, because it lists what these tests cover. If another test already compares the two routes for some points, the overlap is harmless: here the comparison runs over the injected faults of these circuits.

@@ -1,6 +1,7 @@
 // The car's electrical system as the probe finds it: the battery, the starting circuit and the
 // charging circuit read as one circuit from every window; the crank wheel; the manifold while
-// cranking; and the physical car against what the fault scan makes the control unit believe.
+// cranking; the physical car against what the fault scan makes the control unit believe; and the
+// scope's frames against the probe's single readings.
 #include "simtesting.h"
 
 #include "sim/session.h"
@@ -29,6 +30,34 @@
 }
 
 double at(P id, const SignalInputs& in, double t) { return sim::signalAt(sim::probeOn(id), in, t); }
+
+// Every point standing on a window, as the catalogue lists them.
+std::vector<P> pointsOn(sim::Window w) {
+    std::vector<P> found;
+    for (const sim::PointInfo& info : sim::points())
+        if (info.window == w) found.push_back(info.id);
+    return found;
+}
+
+// The scope's frame against the probe: signalOf works a point's circuit out once for many
+// instants, and over [0, length) it gives what signalAt gives at each. A point that differs is
+// reported once, at the first instant that does.
+void expectFramesMatch(const std::vector<P>& points, const SignalInputs& in, double length,
+                       const std::string& name) {
+    constexpr int n = 600;
+    ASSERT_FALSE(points.empty()) << name;
+    for (P p : points) {
+        const auto frame = sim::signalOf(sim::probeOn(p), in);
+        for (int i = 0; i < n; ++i) {
+            const double t = (i + 0.5) * length / n;
+            const double framed = frame(t), probed = at(p, in, t);
+            if (std::fabs(framed - probed) <= 1e-9) continue;  // a NaN goes on to the report
+            ADD_FAILURE() << name << ": " << sim::point(p).key << " at " << t << " s: the frame has " << framed
+                          << ", the probe " << probed;
+            break;
+        }
+    }
+}
 
 // The mean over [t0, t0 + length).
 double meanOf(P id, const SignalInputs& in, double t0 = 0.05, double length = 0.9) {
@@ -67,6 +96,8 @@
     }
     EXPECT_EQ(gap, 1);
     EXPECT_EQ(pitches + gap, 57);
+    // The scope draws the same teeth and the same gap: ten samples a tooth pitch over the turn.
+    expectFramesMatch({P::SpeedSensor, P::SpeedSensorWire, P::SpeedSensorPin}, inputs(s), turn, "idling");
 }
 
 TEST(Circuit, TheManifoldIsNearAtmosphericWhileCranking) {
@@ -121,6 +152,8 @@
         // A healthy battery stays above 9.6 V at terminal 30 right through the humps.
         if (k.faults.size() == 0)
             for (double t = 0; t < 1; t += 1e-3) EXPECT_GE(at(P::StarterSupply, in, t), 9.6);
+        // The scope's frames show these drops at every point of the window.
+        expectFramesMatch(pointsOn(sim::Window::Starting), in, 0.9, "cranking, " + name);
     }
     // The battery's own drop is its internal resistance times the same current: a discharged
     // battery rests lower and drops far more, to about 8 V at terminal 30.
@@ -168,6 +201,8 @@
         // The starter's terminal and the supplies the unit switches sit at the battery too.
         EXPECT_NEAR(meanOf(P::StarterSupply, in, 0, 0.05), battery, 0.01) << k.fault;
         EXPECT_NEAR(at(P::Injector, in, 0.05), battery, 0.2) << k.fault;
+        // The scope's frames read the same circuit at every point of the window.
+        expectFramesMatch(pointsOn(sim::Window::Charging), in, 0.05, "charging, fault " + std::to_string(k.fault));
     }
     // Not charging: the battery alone, with no ripple on it or on the lamp's feed.
     for (double t = 0; t < 0.01; t += 1e-4) EXPECT_EQ(at(P::ChargeWarningLightFeed, inputs(s, {38}), t), 12);
@@ -197,6 +232,8 @@
             for (double t : {0.001, 0.0123, 0.2})
                 EXPECT_NEAR(at(p, inputs(e.s, {f}), t), at(p, inputs(before), t), 1e-9)
                     << f << " at " << sim::point(p).key;
+        // Nor does the scope take the unit's 10 V for the car's.
+        expectFramesMatch(physical, inputs(e.s, {f}), 0.2, "scanned, fault " + std::to_string(f));
     }
     // The unit's own sensing input with its fault reads the 10 V it believes.
     EXPECT_EQ(sim::meterText(sim::probeOn(P::VoltageSensing), inputs(idling(), {4})), "  10.0 V (dc)");
@@ -228,6 +265,53 @@
     EXPECT_EQ(sim::meterText(sim::probeOn(P::TemperatureSensorPin), open), "  5.0 V (dc)");
     EXPECT_EQ(sim::meterText(sim::probeOn(P::TemperatureSensorWire), corroded), "  0.5 V (dc)");
     EXPECT_GT(meanOf(P::TemperatureSensorPin, corroded), 4.5);
+    // The scope's frames take the engine's own temperature as the probe does.
+    const std::vector<P> sensing = {P::TemperatureSensor, P::TemperatureSensorWire, P::TemperatureSensorPin};
+    expectFramesMatch(sensing, open, 0.2, "temperature, open wire");
+    expectFramesMatch(sensing, corroded, 0.2, "temperature, corroded pin");
+}
+
+// ---- The scope's frames ----
+
+// The starting and the charging window share the battery: discharged under the starter, and at
+// rest with the ignition on, where it reads its EMF.
+TEST(Circuit, TheScopesFramesReadTheOneBatteryDischargedAndAtRest) {
+    std::vector<P> both = pointsOn(sim::Window::Starting);
+    for (P p : pointsOn(sim::Window::Charging)) both.push_back(p);
+
+    const SimState s = cranking();
+    expectFramesMatch(both, inputs(s, {36}), 0.9, "cranking, discharged");
+
+    SimState rest;
+    rest.SystemVoltage = 12;
+    rest.IgnitionOn = True;
+    const SignalInputs charged = inputs(rest), discharged = inputs(rest, {36});
+    expectFramesMatch(both, charged, 0.2, "at rest, charged");
+    expectFramesMatch(both, discharged, 0.2, "at rest, discharged");
+    for (P p : {P::StarterSupply, P::AlternatorOutput}) {
+        EXPECT_NEAR(sim::signalOf(sim::probeOn(p), charged)(0.3), 12.6, 1e-9) << sim::point(p).key;
+        EXPECT_NEAR(sim::signalOf(sim::probeOn(p), discharged)(0.3), 11.8, 1e-9) << sim::point(p).key;
+    }
+}
+
+// Frames held at the same time and read in turn: each keeps its own point and its own faults.
+TEST(Circuit, FramesHeldTogetherKeepTheirOwnPointAndFaults) {
+    const SimState s = cranking();
+    const SignalInputs healthy = inputs(s), corroded = inputs(s, {33});
+    const auto healthyPost = sim::signalOf(sim::probeOn(P::StarterSupplyPoint1), healthy);
+    const auto healthyT30 = sim::signalOf(sim::probeOn(P::StarterSupply), healthy);
+    const auto corrodedPost = sim::signalOf(sim::probeOn(P::StarterSupplyPoint1), corroded);
+    const auto corrodedT30 = sim::signalOf(sim::probeOn(P::StarterSupply), corroded);
+    constexpr int n = 3000;
+    double healthyDrop = 0, corrodedDrop = 0;
+    for (int i = 0; i < n; ++i) {
+        const double t = 0.05 + (i + 0.5) * 0.9 / n;  // the instants meanOf takes
+        healthyDrop += (healthyPost(t) - healthyT30(t)) / n;
+        corrodedDrop += (corrodedPost(t) - corrodedT30(t)) / n;
+    }
+    // The cable's drop on a healthy car, and with its volt and more of corrosion.
+    EXPECT_NEAR(healthyDrop, 0.25, 0.05);
+    EXPECT_NEAR(corrodedDrop, 1.45, 0.05);
 }
 
 }  // namespace
